The replay loop in LLVMFuzzerTestOneInput mixes two jobs: it decodes each record of the input with hand-kept offsets and also plays the record against the client. The record layout is therefore hard to check at a glance. Separate the decoding from the playing, so that the loop reads as send, drain, wait. Existing inputs must keep producing the same datagrams and the same waits.

The loop keeps one index, at, and uses it for three different things. While at points at the head byte, the loop computes length from the low five bits and caps it with size - at - 1, then computes seconds from data[at] >> 5. After ++at the same index is the start of the datagram, and after at += length it is the start of the next record. The code is correct, because the condition at < size keeps size - at - 1 from wrapping around. However, a reader has to check that subtraction and the order of the two increments before trusting the send call between them.

I want the decoding in a function of its own that takes the remaining bytes as a std::span and shortens that span by one record. Once the head byte is taken off, the cap on the length is simply rest.size(), so the minus one disappears along with the index. The function returns the datagram and the seconds together, since a record consists of exactly those two things. I considered keeping the index and passing it by reference along with data and size, but that would only move the same arithmetic elsewhere. Decoding all records into a vector up front is also possible, but it would do needless work when c.terminated ends the loop early.

Take the input 02 43 AA BB. Byte 0 picks the table, and 0x43 asks for three bytes and two quarter seconds. Today at is 1, length is the smaller of 3 and 4 - 1 - 1, so 2, and seconds is 0.5. The loop sends AA BB and at ends at 4. With the span, rest starts with three bytes and has two after the head byte is removed. The datagram is again AA BB, the wait is again 0.5, and rest is empty, which ends the loop.

The input 00 20 covers the other edge: a head byte with nothing behind it. Today length is 0, an empty datagram is sent and 0.25 seconds pass. This has to stay, because an empty datagram is also something the endpoint can receive, so the new loop must not skip an empty span. Dropping the first byte of the input is safe, because data[0] has already been read just above to choose the stage. The decoding function itself needs a non-empty span, which the loop condition guarantees, and its comment should state that requirement.

The order inside the loop stays send, drain, then RunFor, and a failed send still aborts. The stop on c.terminated is still checked before each record is decoded. Nothing outside this loop has to change, and saved inputs keep their meaning because the byte layout is untouched. A check of this work should pin down the two inputs above, plus one with two complete records in a row, to confirm that the second record starts right after the first datagram.

@@ -68,6 +68,23 @@
     }
 }
 
+// One record of the input: a datagram and the seconds to let pass after it.
+struct Record {
+    std::span<const std::uint8_t> datagram;
+    double seconds = 0;
+};
+
+// Takes the first record off `rest`, which must not be empty. A datagram longer than what is
+// left of the input is cut to that.
+Record TakeRecord(std::span<const std::uint8_t>& rest) {
+    const std::uint8_t head = rest.front();
+    rest = rest.subspan(1);
+    const std::size_t length = std::min<std::size_t>(head & 0x1F, rest.size());
+    const Record record{rest.first(length), 0.25 * (head >> 5)};
+    rest = rest.subspan(length);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,13 +100,10 @@
     fuzz::FuzzHarness h;
     if (!fuzz::Prepare(h, kStages[data[0] % kStages.size()])) __builtin_trap();
     Client& c = h.c();
-    std::size_t at = 1;
-    while (at < size && !c.terminated) {
-        const std::size_t length = std::min<std::size_t>(data[at] & 0x1F, size - at - 1);
-        const double seconds = 0.25 * (data[at] >> 5);
-        ++at;
-        if (::send(TheBus().sender, data + at, length, 0) < 0) std::abort();
-        at += length;
+    std::span<const std::uint8_t> rest = std::span(data, size).subspan(1);
+    while (!rest.empty() && !c.terminated) {
+        const auto [datagram, seconds] = TakeRecord(rest);
+        if (::send(TheBus().sender, datagram.data(), datagram.size(), 0) < 0) std::abort();
         Drain(&c);
         h.timers.RunFor(seconds);
     }
